The easing tests check the Bezier functions at a few hand-picked x values, and check the presets by how they are built and by loose limits on how far they overshoot. An error along the rest of a curve could pass unnoticed. I want the solver checked over the full range of x, including x = 1 and steep or flat curves. Each preset's played motion should be compared with the Bezier of its own control points. The tests should also show that windUp and overrun leave the unit range on one side only, and that steepEaseIn and steepEaseOut stay inside it.

The tests touch the two Bezier functions at only a few points. For control x coordinates 0.3 and 0.7 they look at x near 0.5, at x = 0 and at x = 0.7. These are good anchors, but a solver that goes wrong elsewhere, or only for less gentle control points, would still pass. The presets have a similar gap: the loop over `rows` proves that each one equals a `timingCurve` with the expected arguments, yet equality says nothing about the motion that comes out when the animation is sampled.

The range checks at the end do sample the motion, but those for `windUp` and `overrun` are one-sided. `overrun` must rise above 1.01, and nothing there says that it may not also dip below 0. For `windUp` the check is that it goes below -0.01, with no upper limit. The bounds are also loose, because any peak above 1.01 satisfies the `overrun` check, whatever the curve's real height is.

For the solver I prefer a property that holds at every x to a longer list of recorded numbers. Nine halvings of the unit interval leave an interval 2^-9 wide, and the returned midpoint is 2^-10 from either end. Since x never decreases along the curve, the curve's x at t - 2^-10 must not exceed the requested x, and its x at t + 2^-10 must not fall below it. An early return is covered by allowing 1e-7 on both sides, which is the closeness that `Easing.h` promises. Recorded values would only freeze today's output, whereas this bracket states what the solver guarantees.

The bracket needs an independent evaluation of the curve, so I write the cubic polynomial out in a small lambda. The same lambda then checks `cubicBezier`: evaluated at the solved t with y coordinates -0.55 and 1.6, it must agree to 1e-12. Those y values lie outside the unit range and differ from each other, so a mix-up of coordinates cannot hide. The control x pairs include 0.3 and 0.7 as the gentle case, 0.95 with 0.795, 0.19 with 0.22, and 1 with 0. The last pair has a zero x slope in the middle, which is the hardest spot for any solver.

The upper end deserves an exact value of its own, next to the one for x = 0. With x = 0 the solver returns 2^-10, which is 0.0009765625. With x = 1 no trial comes within 1e-7, so the lower end moves up nine times and the result is 1 - 2^-10, or 0.9990234375. Today only the first of these is asserted. Asserting both pins the number of rounds in each direction of the search.

For the presets, the natural reference is `Flair::cubicBezier` with the row's own control points, because the loop already holds them. I sample each animation at 101 moments of its run and compare the progress, which is 1 - c1, with the Bezier at the same share of the time. This ties together the two halves of the test file, which so far never meet.

The tolerance has to respect the coarse solver. The steepest change of y between neighbouring control points is 2.15, so y changes by at most 3 * 2.15 per unit of t, and an error of 2^-10 in t gives about 0.0063. I use 0.01, which leaves some room for the engine's own solver. At the start, for instance, y coordinates -0.55 and 1.6 make `cubicBezier` return about -0.0016 at x = 0 where the motion should be at 0. A tight tolerance would reject that difference, although it is expected. How precisely the engine solves its own curve is probably well below this margin, but that still has to be checked by running the tests.

For the range I keep the existing limits and add the missing sides. `windUp` must not pass 1, `overrun` must not go below 0, and `steepEaseIn` and `steepEaseOut` must do neither. I allow 1e-6 here and leave the 1e-12 for `steepEaseInOut` as it is. That curve is flat in y at both ends, while `windUp` and `steepEaseIn` arrive with a steep slope, so a tiny rounding of t would show up more strongly in them.

No production code has to change, since all of these expectations follow from the documented behaviour of the functions. Failures inside the loops should say where they happen, so I attach the control coordinates and x, or the share of the run, to the messages. Without that, a miss among 101 samples would be tedious to locate.

@@ -30,7 +30,31 @@
     // x = 0 is never reached by a trial: the upper end halves nine times, the midpoint is 2^-10.
     EXPECT_EQ(Flair::cubicBezierSolve(0, 0.3, 0.7), std::ldexp(1, -10));
     EXPECT_NEAR(Flair::cubicBezier(0, 0.3, 0.7, 0, 1), 2.859e-6, 1e-9);
+    // Nor is x = 1: the lower end moves up nine times.
+    EXPECT_EQ(Flair::cubicBezierSolve(1, 0.3, 0.7), 1 - std::ldexp(1, -10));
     EXPECT_EQ(Flair::cubicBezier(0.7, 0.3, 0.7, 0, 1), 0.7743336018174887);
+}
+
+TEST(EasingTest, TheBezierSolverBracketsXAlongTheWholeCurve) {
+    // One coordinate of the unit curve, written out.
+    const auto coordinate = [](double t, double c1, double c2) {
+        const double s = 1 - t;
+        return 3 * s * s * t * c1 + 3 * s * t * t * c2 + t * t * t;
+    };
+    // Nine halvings leave an interval of 2^-9, whose midpoint is this far from either end.
+    const double reach = std::ldexp(1, -10);
+    for (const auto& [x1, x2] : {std::pair{0.3, 0.7}, std::pair{0.95, 0.795},
+                                 std::pair{0.19, 0.22}, std::pair{1.0, 0.0}}) {
+        for (int i = 0; i <= 100; ++i) {
+            const double x = i / 100.0;
+            const double t = Flair::cubicBezierSolve(x, x1, x2);
+            // x never falls as t grows; 1e-7 is what counts as close enough.
+            EXPECT_LE(coordinate(t - reach, x1, x2), x + 1e-7) << x1 << ", " << x2 << " at " << x;
+            EXPECT_GE(coordinate(t + reach, x1, x2), x - 1e-7) << x1 << ", " << x2 << " at " << x;
+            EXPECT_NEAR(Flair::cubicBezier(x, x1, x2, -0.55, 1.6), coordinate(t, -0.55, 1.6), 1e-12)
+                << x1 << ", " << x2 << " at " << x;
+        }
+    }
 }
 
 TEST(EasingTest, PresetsAreTimingCurvesThatLeaveTheUnitRange) {
@@ -49,6 +73,16 @@
     for (const Row& row : rows) {
         EXPECT_EQ(row.preset(0.35), ui::Animation::timingCurve(row.p1x, row.p1y, row.p2x, row.p2y, 0.35));
         EXPECT_EQ(row.preset(1.5), ui::Animation::timingCurve(row.p1x, row.p1y, row.p2x, row.p2y, 1.5));
+
+        // Played, it follows the Bezier of its control points. y changes by at most 3 * 2.15 per
+        // unit of t and cubicBezier is about 2^-10 off in t, which makes 0.0063.
+        const ui::Animation animation = row.preset(0.35);
+        const double run = animation.runDuration(1, 0);
+        for (int i = 0; i <= 100; ++i) {
+            const double progress = 1 - animation.sample(run * i / 100, run).c1;
+            EXPECT_NEAR(progress, Flair::cubicBezier(i / 100.0, row.p1x, row.p2x, row.p1y, row.p2y), 0.01)
+                << "at " << i << " % of the run";
+        }
     }
     EXPECT_EQ(Ostravelle::windUp(), Ostravelle::windUp(0.35));
     EXPECT_EQ(Ostravelle::steepEaseInOut(), Ostravelle::steepEaseInOut(0.35));
@@ -66,9 +100,18 @@
     };
     EXPECT_LT(extremes(Ostravelle::windUp()).first, -0.01);
     EXPECT_GT(extremes(Ostravelle::overrun()).second, 1.01);
+    // These two leave the range on one side only.
+    EXPECT_LT(extremes(Ostravelle::windUp()).second, 1 + 1e-6);
+    EXPECT_GT(extremes(Ostravelle::overrun()).first, -1e-6);
     EXPECT_LT(extremes(Ostravelle::windUpOverrun()).first, -0.01);
     EXPECT_GT(extremes(Ostravelle::windUpOverrun()).second, 1.01);
     const auto [low, high] = extremes(Ostravelle::steepEaseInOut());
     EXPECT_GT(low, -1e-12);
     EXPECT_LT(high, 1 + 1e-12);
+    // Steep at one end only, they stay inside as well.
+    for (const ui::Animation& animation : {Ostravelle::steepEaseIn(), Ostravelle::steepEaseOut()}) {
+        const auto [lowest, highest] = extremes(animation);
+        EXPECT_GT(lowest, -1e-6);
+        EXPECT_LT(highest, 1 + 1e-6);
+    }
 }
